`ravlonctl records --columns` accepts column numbers only one at a time, so showing a block of neighbouring counters means typing each number. Accept an ascending range such as `3-7` as a list item too, and describe it in the help. Selections that work today must keep their meaning.

The help for `--columns` offers three ways to name a counter: a path, its end, or a column number from 1. In `chooseColumns` each item goes to `RecordSet::findColumn`, which returns a single index or -1. A non-negative index is pushed onto `view.shown`, and -1 ends in a usage error that starts with "--columns: ". One item can therefore never contribute more than one column. A counters file lists some dozens of counters, so picking a run of neighbours by number is tedious.

A range fits best as a fallback after `findColumn` has refused the item. A counter path could conceivably end in text like "3-7", and an item that selects such a path today has to go on selecting it. Testing for a range first would change that meaning. `findColumn` itself returns one `int` and belongs to `RecordSet`, so the expansion is better placed here, in a small helper that appends the indexes straight to `view.shown`.

Take five columns and `--columns 2-4`, where no path ends in "2-4". At present `findColumn` gives -1 and the command stops with the usage error. With the range understood, indexes 1, 2 and 3 are appended in that order, exactly as `2,3,4` would do. An item such as `4-4` gives the single index 3. With the same five columns, `0-3`, `4-2` and `4-9` are not valid ranges, and neither are `-3` and `3-`. They append nothing and keep the reason that `findColumn` supplies. I prefer refusing `4-9` to cutting it off at 5, because a silently shortened selection would hide a mistake. A very large number saturates in `strtoul` and so fails the bound against the column count.

Overlapping items such as `1,1-3` show column 1 twice, which matches how `1,1` already behaves, since nothing removes duplicates. Tests should pin down a range in the middle, a range ending at the last column, the refused forms above, and a path ending in digits, a hyphen and digits that still wins over the range. The help has to mention the new form as well, because it is where users learn what a list item may be.

@@ -36,7 +36,8 @@
     "                   wide for $COLUMNS or 160), csv (a header row; one scheme\n"
     "                   only) or json (one object per line)\n"
     "  --columns LIST   comma-separated counters to show: a path, its end\n"
-    "                   (\"% Processor Time\") or a column number from 1\n"
+    "                   (\"% Processor Time\"), a column number from 1 or a\n"
+    "                   range of column numbers (3-7)\n"
     "  --from, --to     only records at or after / at or before the time\n"
     "                   (2026-12-08T04:30:00 local, or with Z or an offset)\n"
     "\n"
@@ -306,6 +307,24 @@
     }
 }
 
+// Appends the indexes of a range of column numbers from 1: "3-7" gives 2 to 6. False, with
+// nothing appended, when item is no ascending range within count columns.
+bool appendRange(const std::string& item, size_t count, std::vector<size_t>& shown)
+{
+    const char* digits = "0123456789";
+    size_t dash = item.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == item.size() ||
+        item.find_first_not_of(digits) != dash || item.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return false;
+    unsigned long first = std::strtoul(item.c_str(), nullptr, 10);
+    unsigned long last = std::strtoul(item.c_str() + dash + 1, nullptr, 10);
+    if (first < 1 || first > last || last > count)
+        return false;
+    for (size_t c = first - 1; c < last; ++c)
+        shown.push_back(c);
+    return true;
+}
+
 // The columns a view shows: all, or those --columns names; a usage problem
 // (empty when fine).
 std::string chooseColumns(bool haveColumns, const std::string& columns, View& view)
@@ -321,9 +340,11 @@
     for (const std::string& item : splitList(columns)) {
         std::string problem;
         int c = RecordSet::findColumn(g.columns, item, problem);
-        if (c < 0)
+        // A path that happens to end like a range is still taken as that path.
+        if (c >= 0)
+            view.shown.push_back(static_cast<size_t>(c));
+        else if (!appendRange(item, g.columns.size(), view.shown))
             return "--columns: " + problem + (g.scheme.empty() ? std::string() : " in scheme " + g.scheme);
-        view.shown.push_back(static_cast<size_t>(c));
     }
     return std::string();
 }
